zarn-img compare treats two images of different sizes as the same when the rest of the larger one reads as zeros, so a script can't tell a padded copy from an exact one by exit status. Add an opt-in --same-size flag that makes a size mismatch count as different.

The command opens both images, stores in `sizesDiffer` whether their sizes are unequal, and then calls `compareImages` in every case. The help text describes the rule: the common part is compared, the rest of the larger image must read as zeros, and a size mismatch is only noted. The exit status probably depends on `difference` alone, so the note reaches a person reading the output but not a script that checks for 0 or 1. With -q, even that note is probably suppressed.

The lenient rule is useful as a default, because `createDisk` may give a disk a larger size than requested, and a raw source should still match its converted disk. So I keep the default and make the stricter answer opt-in. I give the flag only a long name. The obvious short letter would be -s, but qemu-img's strict mode under that letter also compares allocation, and this flag looks at sizes alone. `COptionDef` uses 0 for an option without a short letter, so the definition needs nothing special.

The check fits right after `sizesDiffer` is set. Once the sizes are unequal and the flag is given, the answer is settled, so I print the mismatch unless `quiet` is set and return 1 without reading the content. Both images are still opened first, so one that can't be opened still raises its error inside the same `try` and ends with status 2, not 1. The trade-off is that a content difference in the common part goes unreported in this case, and the option's help says that no content is compared then.

Take a raw image of 1048576 bytes and a copy padded with zeros to 2097152 bytes. Today `sizesDiffer` is true, `compareImages` finds no difference and returns -1, and the command reports them as the same with status 0. With --same-size it prints "Image size mismatch!" and returns 1; without the flag the result stays as it is. Two images of 1048576 bytes each go on to `compareImages` with or without the flag. A test should pin down the padded pair both ways, the silent status 1 with -q, and an equal-sized pair that differs in content under the flag.

@@ -118,22 +118,28 @@
 
 int runCompare(CToolContext& context, const Args& args) {
   const CArguments arguments(
-      "compare", withReadingOptions({{'f', "format", true, false}, {'F', "second-format", true, false}}), args);
+      "compare",
+      withReadingOptions(
+          {{'f', "format", true, false}, {'F', "second-format", true, false}, {0, "same-size", false, false}}),
+      args);
   if (arguments.wantsHelp()) {
     std::printf(
         "Usage: zarn-img compare [-U] [-f raw|vmdk] [-F raw|vmdk] [-q] [--password-file F]\n"
-        "                        [--confine DIR] FILE1 FILE2\n"
+        "                        [--confine DIR] [--same-size] FILE1 FILE2\n"
         "\n"
         "Tells whether FILE1 and FILE2 read the same, each a disk (read through its\n"
         "parents) or a raw image. Of images of different sizes the common part is\n"
         "compared, and the rest of the larger one must read as zeros; a size\n"
-        "mismatch is noted. The first difference is reported as the offset of the\n"
-        "sector it lies in, as qemu-img does.\n"
+        "mismatch is noted, unless --same-size makes it a difference. The first\n"
+        "difference is reported as the offset of the sector it lies in, as qemu-img\n"
+        "does.\n"
         "Exit status: 0 the same, 1 different, 2 an error.\n"
         "\n"
         "  -f FORMAT             format of FILE1 (default: found from its name and\n"
         "                        content, as convert does)\n"
         "  -F FORMAT             format of FILE2\n"
+        "  --same-size           images of different sizes are different; their content\n"
+        "                        isn't compared then\n"
         "%s%s",
         getForceShareHelp(), kCommonHelp);
     return 0;
@@ -151,6 +157,11 @@
     CImage first(context, arguments.positional()[0], firstFormat, "-f");
     CImage second(context, arguments.positional()[1], secondFormat, "-F");
     sizesDiffer = first.getSizeBytes() != second.getSizeBytes();
+    if (sizesDiffer && arguments.has("same-size")) {
+      // The sizes settle it: no content needs to be read.
+      if (!quiet) std::printf("Image size mismatch!\n");
+      return 1;
+    }
     difference = compareImages(first, second);
   } catch (const CInterrupted&) {
     throw;
